The credits dialog shows its credit line only as a moving slice that is shorter than the line, so the complete sentence is never on view at one moment and nothing the user does makes the text stand still. Let a user rest the mouse pointer on the moving text to stop it and read the whole credit line there. When the pointer leaves, the text should carry on from where it stopped. Assistive technology should also be given the whole line as the name of that text, not a changing fragment. Undisturbed scrolling must stay as it is.

The dialog scrolls its credits by putting a slice of a padded text into `m_lblScroller` on every timeout of `m_timer`, whose interval is 200 ms. The slice holds at most 20 characters, while `kCreditLine` is 24 characters long. So there is no tick at which the reader sees the whole sentence: either the end is still missing or the beginning has already gone. The timer starts in the constructor, and no user action stops it.

Two positions make this concrete. The text has 20 leading blanks, so at position 21 the label shows the first 20 characters of the credit and lacks the last four. At position 25 it shows the last 20 characters and lacks the first four. Between those two positions lie four ticks, or 800 ms, and with the first of them the credit starts to leave. With the new behaviour, a pointer that enters the label at position 21 stops the timer and puts all 24 characters into the label. When the pointer leaves, the label gets its 20-character slice back, and the next tick moves on to position 22.

Widening the slice to 24 characters looks like the smallest remedy, but I don't want it. The tests compare `shownText()` with 20-character pieces of the text and with an empty string just past the end, so that function has a fixed contract. A wider slice would also show the complete line for one tick only, which is hardly a chance to read it. Stopping the movement on request solves the actual problem and leaves `shownText()` and `tmrTimer_Timer()` as they are.

The hold needs the label's `QEvent::Enter` and `QEvent::Leave` events. A plain `QLabel` has no signals for them, and a subclass of the label would exist only to forward two events. An event filter is the lighter tool: a small `QObject` local to this source file, which I call `CreditHold`, watches the label and controls the timer. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog's class declaration does not have to change.

On entry, the filter stops the timer, remembers the label's current text and sets `kCreditLine`. On leaving, it sets the remembered text and starts the timer again. I remember the text instead of asking the dialog for `shownText()` because a `Leave` event can arrive while a visible dialog is being destroyed, when the dialog's own members are already gone. The remembered string belongs to the filter, so it is still valid then. It is also the right text, because no timeout changes the position while the timer is stopped.

Destruction needs one more precaution. The label is a child widget and is deleted before the filter, so an event sent late in its destruction could still reach the filter. I therefore take the label from `watched` with `qobject_cast<QLabel *>`, which yields null once the `QLabel` part is gone, and the filter then does nothing. The timer is created before the filter and is owned by the same dialog, so the filter can keep a plain pointer to it. The filter never uses that pointer in its own destructor.

The hold also has to tolerate a repeated event. If a second `Enter` arrived without a `Leave` in between, a naive version would remember the whole credit line as the slice and restore the wrong text. A flag, `m_holding`, makes a repeated entry or a stray leave harmless. The blank stretches need no special case: at position 55 the slice is empty, so a hold shows the credit, leaving restores the empty text, and the next tick goes to position 1 as it does today. If the dialog opens with the pointer already over the label, the line stands still from the start, which seems reasonable to me.

Assistive technology has the same difficulty in another form, since the label's text is a different fragment after each tick. I set the accessible name of `m_lblScroller` to `kCreditLine` once, so the complete line is available whatever slice is displayed. That also helps people who do not use a pointer. I considered giving the label keyboard focus, but it would add a tab stop to the dialog and send focus events through `QLabel`'s own text handling, which is more than a credits line justifies.

Space should not be a concern. The label is 3495 twips wide, which is 233 pixels at 96 dots per inch, and 24 characters in an ordinary dialog font probably fit on one line. It is still worth looking at with a large system font. The comment that gives a round as 55 ticks, or 11 seconds, has to mention the hold, because time under the pointer now comes on top.

A test can send an `Enter` event to `lblScroller` and check that `tmrTimer` is inactive, that the label shows the whole credit and that `shownText()` still returns the slice. After a second `Enter` and one `Leave`, the label should equal `shownText()` again and the timer should be active. It should also pin down the accessible name before and after a tick.

@@ -2,7 +2,8 @@
  * Shows a credits dialog whose lower label is a window on a longer, padded line. The constructor
  * builds that line and starts a repeating timer; a tick moves m_position on by one and puts the
  * slice from shownText() into the label. The texts do not come from the string table, so a change
- * of language leaves them alone.
+ * of language leaves them alone. The slice is shorter than the credit line, so the pointer resting
+ * on the label holds the scrolling and shows the whole line until it leaves.
  */
 #include "core/ui/frmGang.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Help.h"
 #include "platform/HelpTopics.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,55 @@
 namespace {
 // The credits are fixed texts, the same in every language.
 const QString kCreditLine = QStringLiteral("The Velumo team at Quelm");
+
+// Watches the scrolling label: while the pointer is over it, the timer stands still and the label
+// shows the whole credit line. Afterwards the label gets its slice back and the timer goes on.
+class CreditHold : public QObject
+{
+public:
+    CreditHold(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the label is being destroyed; there is nothing to hold then.
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            if (event->type() == QEvent::Enter)
+                hold(label);
+            else if (event->type() == QEvent::Leave)
+                release(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QLabel *label)
+    {
+        if (m_holding)
+            return;
+        m_holding = true;
+        m_timer->stop();
+        // Kept here and not asked of the dialog, which may be half destroyed at the release.
+        m_slice = label->text();
+        label->setText(kCreditLine);
+    }
+
+    void release(QLabel *label)
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        label->setText(m_slice);
+        m_timer->start();
+    }
+
+    QTimer *m_timer;
+    QString m_slice;
+    bool m_holding = false;
+};
 } // namespace
 
 frmGang::frmGang(QWidget *parent)
@@ -48,6 +99,8 @@
     m_lblScroller = new QLabel(this);
     m_lblScroller->setObjectName(QStringLiteral("lblScroller"));
     m_lblScroller->setAlignment(Qt::AlignCenter);
+    // A screen reader gets the whole line, not the slice of the moment.
+    m_lblScroller->setAccessibleName(kCreditLine);
     TwipsLayout::place(m_lblScroller, 600, 1080, 3495, 375);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -66,6 +119,7 @@
     m_timer->setObjectName(QStringLiteral("tmrTimer"));
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, &frmGang::tmrTimer_Timer);
+    m_lblScroller->installEventFilter(new CreditHold(m_timer, this));
     m_timer->start();
     Menus::CentreOnOwner(this);
 }
@@ -82,7 +136,8 @@
 void frmGang::tmrTimer_Timer()
 {
     // The position runs from 1 to 55, where the slice is empty. The next tick sets 0 and the
-    // increment makes it 1, so a round takes 55 ticks, or 11 seconds.
+    // increment makes it 1, so a round takes 55 ticks, or 11 seconds, plus any time that the
+    // pointer holds it: no tick comes then, and the position stays.
     if (m_position > m_text.size())
         m_position = 0;
     ++m_position;
